The gateway benchmarks only ever measure synthetic payloads. BM_Inflate and BM_ZlibReference build a generated GUILD_CREATE themselves, so nobody can tell whether the figures hold for a payload with different contents or compressibility. Please let the benchmark program accept `--payload=FILE`, repeatable, and measure decoding, inflating and the zlib reference, wrapped and raw, on the JSON in each file, with the path in the benchmark names. A file that cannot be read, is empty, is rejected by the decoder or exceeds the inflater's output limit should stop the program before measuring. Existing benchmarks and library flags should keep working unchanged.

BM_Inflate and BM_ZlibReference each begin by building their own input. The first calls bench::GuildCreate with 20 voice states and a size from state.range(0), and the second calls it with the same 20 voice states and a fixed 1 << 20 bytes. The program ends in BENCHMARK_MAIN(), which knows only the library's own flags. There is therefore no way to hand either benchmark another payload without changing the source and rebuilding.

This matters because inflate throughput depends on the data as well as on its length. BM_Inflate already reports a ratio counter, payload size over compressed size, which acknowledges that. A generator that pads with more of the same probably compresses better than a guild with varied names and topics, so the synthetic figure can flatter the inflater. Decoding has a similar dependence, since the decoder reads only some fields and skips the rest.

The cause is that the measuring code and the choice of payload sit in the same function. Decoding already has the better shape: the program has a Decode helper that takes the state and a payload, and the decode benchmarks pass it their text. I want the same split for the other two, so I turn their bodies into Inflate(state, payload) and ZlibReference(state, payload, raw). BM_Inflate and BM_ZlibReference become short wrappers that supply the generated payload.

With that split, the existing benchmarks keep their names, arguments and inputs. BM_Inflate still runs at 8 << 10, 256 << 10 and 1 << 20 bytes, and BM_ZlibReference still takes raw as 0 or 1 and still inflates a payload of about 1 MiB. The loops, the error messages and the counters stay where they are, so earlier figures remain comparable. The payload was already built outside the timed loop, and it still is.

For the input I choose a command line flag over an environment variable or a fixed file name. The program is already driven by flags such as --benchmark_filter, and a flag stays visible in the command that produced a result. The `--payload=FILE` form matches the library's own name=value style. It may be repeated, because comparing a small guild with a large one in a single run is an obvious use.

The file benchmarks have to be registered at run time, since the BENCHMARK macro registers statically, before main sees any argument. benchmark::RegisterBenchmark takes a name and a callable, so each one can be a lambda that holds a copy of the payload. I put the path in the name, for example BM_DecodeFile/big.json, so that the filter can select it and two files do not share a row. For the zlib reference I keep the raw argument, which gives one row with the wrapper and one without.

This means BENCHMARK_MAIN() has to give way to a written main. It performs the usual steps: Initialize, ReportUnrecognizedArguments with exit status 1 on a leftover argument, RunSpecifiedBenchmarks and Shutdown. Before Initialize, it takes the payload flags out of argv, because otherwise ReportUnrecognizedArguments would refuse them. The library's --help text will not mention the new flag, so the comment at the top of the file describes it.

Take the arguments micro, --payload=big.json and --benchmark_filter=File. Today Initialize consumes the filter, --payload=big.json is left over, and the program reports it as unrecognized and exits with status 1. With the new main, argc drops from 3 to 2 and the path list holds big.json, because the flag's prefix is 10 characters long and the rest is the path. Initialize then removes the filter, nothing is left over, and the four rows for that file run.

A misspelled flag must still fail. If someone writes --payload big.json with a space, neither word starts with --payload=, so both stay in argv and the library reports them as it does today. An empty value, --payload=, gives an empty path, which cannot be opened and so ends the run. Compacting argv also needs a null pointer after the last kept argument, to preserve the usual guarantee about argv[argc].

File problems deserve care because run-time registrations come after the static ones, so these rows run last. If a bad file were discovered only when its benchmark starts, the user would first wait for the whole synthetic suite. I therefore check each file while registering it, before RunSpecifiedBenchmarks. Any failure is caught in main, printed to standard error after a --payload: prefix, and turned into exit status 1.

Four things are checked: the file opens, it is not empty, it is no larger than Inflater::kMaxOutput, and the decoder accepts it. The size limit uses a strict comparison, because the inflater's contract says that a payload which inflates to more than that is skipped, so exactly 64 MiB is still allowed. The empty case needs its own message. Without that check, an empty file would go on to the trial decode, and the message would be whatever error the decoder gives for a text with nothing in it.

The trial decode uses Padded, which supplies the readable bytes that the decoder requires after the document. Its size and its vector's size go in as length and capacity, the same arguments that the shard passes from its input buffer. If the decoder refuses the text, the thrown message is the path followed by the decoder's own error. A file holding only {"op": would therefore be turned away under its own name instead of aborting a long run near its end.

I read the file in binary mode and pass its bytes on unaltered. An editor may leave a newline at the end. JSON permits white space there, so the decoder should accept it, and it merely counts as one more byte of throughput. The file must hold the inflated JSON of one payload, not compressed traffic: Inflate and ZlibReference deflate it themselves, because they need one message that can be repeated after a full flush. The header comment says so.

There is no unit test to extend for a benchmark program, but some runs are worth pinning down by hand. Without the flag, --benchmark_list_tests should print the same names as before. With one valid file, it should print four more at the end: one for decoding, one for inflating and two for the reference. A missing file, an empty file and a truncated document should each give one line on standard error and status 1, with no benchmark started.

@@ -1,11 +1,20 @@
 // Micro-benchmarks of the functions every event or command goes through.
+//
+// The gateway payloads are synthetic. --payload=FILE, which may be given more than once, also runs
+// the decoder, the inflater and the zlib reference on the text in FILE: the JSON of one whole
+// payload, not compressed. The library's own --benchmark_* flags work as usual.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/backend.hpp"
@@ -99,8 +108,8 @@
   return out;
 }
 
-void BM_Inflate(benchmark::State& state) {
-  const std::string payload = bench::GuildCreate(bench::Id(1), 20, state.range(0));
+// Feeds `payload`, compressed as one message of a stream, to the inflater again and again.
+void Inflate(benchmark::State& state, const std::string& payload) {
   z_stream z{};
   if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit");
   // Only the first message carries the zlib header, so it cannot be repeated within a stream. The
@@ -129,14 +138,16 @@
   // is what the loop really inflates.
   state.counters["ratio"] = static_cast<double>(payload.size()) / static_cast<double>(again.size());
 }
+
+void BM_Inflate(benchmark::State& state) {
+  Inflate(state, bench::GuildCreate(bench::Id(1), 20, state.range(0)));
+}
 BENCHMARK(BM_Inflate)->Arg(8 << 10)->Arg(256 << 10)->Arg(1 << 20);
 
 // Reference for the inflater: zlib alone on the same stream, with the zlib wrapper (Adler-32 over
 // every output byte) and raw (the two header bytes skipped by hand, no checksum). A zlib-stream never
 // ends, so its checksum is never compared: the raw figure is what the checksum costs.
-void BM_ZlibReference(benchmark::State& state) {
-  const bool raw = state.range(0) != 0;
-  const std::string payload = bench::GuildCreate(bench::Id(1), 20, 1 << 20);
+void ZlibReference(benchmark::State& state, const std::string& payload, bool raw) {
   z_stream d{};
   if (deflateInit(&d, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit");
   const auto first = DeflateMessage(d, payload);
@@ -170,6 +181,10 @@
   inflateEnd(&z);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
+
+void BM_ZlibReference(benchmark::State& state) {
+  ZlibReference(state, bench::GuildCreate(bench::Id(1), 20, 1 << 20), state.range(0) != 0);
+}
 BENCHMARK(BM_ZlibReference)->ArgName("raw")->Arg(0)->Arg(1);
 
 // The first id of each entry is distinct and the second cycles through four values. States(5)
@@ -295,6 +310,72 @@
 }
 BENCHMARK(BM_TeamMessages)->Arg(10)->Arg(100)->Arg(500);
 
+// The file at `path`, byte for byte.
+std::string ReadPayload(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path + ": cannot be opened");
+  std::string payload((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (payload.empty()) throw std::runtime_error(path + ": empty");
+  return payload;
+}
+
+// Registers the benchmarks of one payload file. They run after all the others, so a payload that
+// they could not use is refused here, before anything is measured. The path is part of each name,
+// which keeps the figures of several files apart.
+void RegisterPayload(const std::string& path) {
+  const std::string payload = ReadPayload(path);
+  if (payload.size() > dg::Inflater::kMaxOutput) throw std::runtime_error(path + ": over the inflater's limit");
+  Padded p(payload);
+  dg::Decoder decoder;
+  dg::Frame frame;
+  std::string error;
+  if (!decoder.Decode(p.bytes.data(), p.size, p.bytes.size(), frame, error))
+    throw std::runtime_error(path + ": " + error);
+
+  benchmark::RegisterBenchmark(("BM_DecodeFile/" + path).c_str(),
+                               [payload](benchmark::State& state) { Decode(state, payload); });
+  benchmark::RegisterBenchmark(("BM_InflateFile/" + path).c_str(),
+                               [payload](benchmark::State& state) { Inflate(state, payload); });
+  benchmark::RegisterBenchmark(("BM_ZlibReferenceFile/" + path).c_str(),
+                               [payload](benchmark::State& state) {
+                                 ZlibReference(state, payload, state.range(0) != 0);
+                               })
+      ->ArgName("raw")
+      ->Arg(0)
+      ->Arg(1);
+}
+
+// Takes every --payload=FILE out of the arguments, since the library refuses flags it does not
+// know, and returns the paths in the order given.
+std::vector<std::string> TakePayloadPaths(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--payload=";
+  std::vector<std::string> paths;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag))
+      paths.emplace_back(arg.substr(kFlag.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return paths;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const std::vector<std::string> paths = TakePayloadPaths(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    for (const auto& path : paths) RegisterPayload(path);
+  } catch (const std::exception& e) {
+    std::cerr << "--payload: " << e.what() << '\n';
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
